When a test built on this fixture fails, its output says little about what the program was doing. Message boxes are recorded instead of shown, and the recorded boxes, print calls and settings are gone by the time the next test runs. Finding out that start-up ended early, or that an unexpected box appeared, means adding temporary prints and running the test again.

If a test has failed by the time the fixture tears down a running program, please print the main window's state, the loaded text's figures, the message boxes, the print calls and the settings file. Passing tests should print nothing extra.

The fixture runs the program with `platform::RecordMessageBoxes(true, IDOK)`, so a box that a user would read on screen goes into a list and is answered with `IDOK`. That suits unattended runs, but a failed test then says nothing about a box unless one of its own checks looked for it. A test that expects a file name in a control and finds an empty string reports only the two strings, even if the program has just explained the reason in a box.

The information does exist at the moment of failure. The recorder holds caption, text and style for each box, the print layer holds the calls of the last job, `app` holds the text's figures, and the settings file is still on disk. `TearDown` is where it gets lost: it destroys the main window, runs the messages left over and then, as the fixture's contract says, clears hooks and puts `AppState` back to its start values. The natural place to report is therefore `TearDown`, before any of that happens.

Order matters within `TearDown`. Destroying the main window is a real program event: it probably saves the settings, and it can raise a box of its own if that save fails. If the report came after `DestroyWindow`, it would mix those effects with what the test's checks had seen. Printing as the first step shows the state in which the test body left the program, so the settings section shows what was on disk before the fixture's own shutdown.

The condition for reporting is `HasFailure()`, which GoogleTest already offers to a fixture and which covers both fatal and non-fatal failures of the current test. A failed `ASSERT` leaves the test body early but still leads to `TearDown`, so both kinds reach the report. A passing test takes the false branch and prints nothing, which keeps normal runs as quiet as they are today.

There is a second condition, `platform::Started()`. Some lifecycle tests call `TearDown()` themselves, and GoogleTest then calls it once more at the end. If such a test fails after its own call, the second pass would find an already reset `app` and an empty recorder, and would claim that there were no boxes. That would mislead more than silence does, so the report is left out when the platform layer is already down. The price is that a failure found only after a manual `TearDown()` gets no report, which is why the request speaks of a running program.

A missing main window can mean three different things: the test never called `StartProgram`, `StartProgram` came back with 0 because start-up ended, or a window was opened and has since been closed. The handle in `app.mainWindow` cannot tell these apart. I therefore keep a small file-local `StartOutcome`, set to `NotCalled` in `SetUp` and to `Opened` or `Ended` in `StartProgram` just before its early return. A window that is still alive takes precedence and is reported as open, whatever the last start returned.

That variable lives in the unnamed namespace and not in the fixture class. A member would need a change to the fixture's declaration, which each test file includes, for something only the report reads. Tests in one process run one after another, and `SetUp` resets the value each time, so a file-local variable cannot carry an outcome over into the next test. A test that starts the program by some other route, such as calling `StartInstance` directly, gets the wording "StartProgram was not called" once its window is gone, which is still literally true.

The text of the boxes needs some care before it is printed. The program's message catalogue separates lines with a bare CR, and a terminal answers a bare CR by returning to the first column, so each line of a box would overwrite the one before it. `Indented` turns CR, LF and CR LF each into one line break and sets every line in by four blanks. A line end at the very end of the text does not open another, empty line.

Take a box with the caption "Problem", the style value 48 and the text "Cannot open" CR "the file". At present, a test that fails after this box prints nothing about it. With the report, the section reads `message boxes: 1`, then `"Problem", style 0x30`, then "Cannot open" and "the file" on two indented lines. The style is printed in hexadecimal because it is a set of flags, and the stream goes back to decimal straight afterwards so that later numbers are not affected.

For a second example, take a test that sets a fault so that `StartProgram` returns 0 and then fails on `ASSERT_NE(StartProgram(), 0)`. Today the output holds only the failed comparison. With the change, it also says `main window: start-up ended without a window`, followed by `text: 0 lines, 0 selected, file name ""` if nothing was loaded, and by whatever box the program raised to explain itself. In most cases of this kind, that box should be the answer the developer is looking for.

The print section lists each recorded call with its result. Bands carry a source row and a height, so a `StretchBlt` with `fromY` 0, `height` 64 and `result` 1 comes out as `StretchBlt: 1, 64 rows from row 0`. Calls without a height leave the row figures out. `PrintCallNames()` would have been shorter, but it gives names only, and for a failed print job the result of the last call is usually what one needs to know.

I considered adding the information to the failure itself, for instance through `ADD_FAILURE()`, but that would turn one failure into two and distort the failure count. Writing files to a folder named by an environment variable would also work, yet it would need a rule for file names and an extra step to fetch the files from a build machine. Plain standard output is where GoogleTest writes its own messages, so the report appears next to the failure it belongs to. It is put together in an `ostringstream` and written in one go.

The settings file is read with `std::ifstream` and not through the program's profile calls. A test may have fault switches on that make the platform's file calls fail, and the report must not depend on them or use up their counts. A file that cannot be opened is reported as "missing or unreadable", because the stream does not say which of the two it is. The path comes from `SettingsPath()`, so the report reads the same file that the tests check.

The report only reads: it sends no message to the window, does not pump and changes neither the recorder nor `app`, so the teardown after it runs as it does now. One limit comes from the recorder: a test that has called `ClearBoxes()` sees only the boxes shown since then. To check the change, I would make tests fail on purpose in four situations: with a box of several lines, before `StartProgram`, after a failed start-up, and after closing the window. I would also confirm that a passing test prints nothing more and that a test which calls `TearDown()` itself and fails later gives no empty report.

@@ -4,7 +4,9 @@
  * platform layer, and TearDown undoes this in reverse, with the window destroyed first. Tests act
  * on the global app object, which StartProgram fills, so helpers that use app.mainWindow need a
  * successful StartProgram first. Command goes through Send, which pumps pending messages before it
- * returns, so a test sees the settled result.
+ * returns, so a test sees the settled result. When the test has failed and the platform layer is
+ * still up, TearDown begins by printing what the program showed and stored, since the rest of
+ * TearDown and the next SetUp wipe it out.
  */
 #include "tests/support/app_fixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "state/ids.h"
 #include "app/main_window.h"
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 1;
+
+// How the latest StartProgram of the running test went. The report of a failed test uses it to
+// tell why there is no main window.
+enum class StartOutcome {
+  NotCalled,
+  Ended,   // start-up ended and gave no window
+  Opened,
+};
+StartOutcome startOutcome = StartOutcome::NotCalled;
 
 // One private settings folder per test process; emptied for every test.
 const std::string& ConfigHome() {
@@ -39,6 +53,70 @@
     return d.string();
   }();
   return dir;
+}
+
+std::string MainWindowState() {
+  if (app.mainWindow && IsWindow(app.mainWindow)) return "open";
+  switch (startOutcome) {
+    case StartOutcome::NotCalled:
+      return "StartProgram was not called";
+    case StartOutcome::Ended:
+      return "start-up ended without a window";
+    case StartOutcome::Opened:
+      return "closed since StartProgram";
+  }
+  return "unknown";
+}
+
+// The text with each of its lines set in. Catalogue texts separate lines with a bare CR, on which
+// a terminal would write the lines over each other, so CR, LF and CR LF all become a newline.
+std::string Indented(const std::string& text) {
+  const std::string indent = "    ";
+  std::string out = indent;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // A line end that closes the text opens no further line.
+    if (i + 1 < text.size()) out += "\n" + indent;
+  }
+  return out + "\n";
+}
+
+// Prints what a failed test leaves behind. It only reads, so the teardown after it is the same as
+// for a test that passed.
+void PrintProgramState(const std::string& settingsPath) {
+  std::ostringstream out;
+  out << "Program state at the end of the failed test\n";
+  out << "  main window: " << MainWindowState() << "\n";
+  out << "  text: " << app.sourceText.lineCount << " lines, " << app.sourceText.selectedCount
+      << " selected, file name \"" << app.fileName << "\"\n";
+
+  out << "  message boxes: " << platform::RecordedMessageBoxes().size() << "\n";
+  for (const platform::MessageBoxRecord& box : platform::RecordedMessageBoxes()) {
+    out << "    \"" << box.caption << "\", style 0x" << std::hex << box.style << std::dec << "\n"
+        << Indented(box.text);
+  }
+
+  out << "  print calls: " << platform::RecordedPrintCalls().size() << "\n";
+  for (const platform::PrintCall& call : platform::RecordedPrintCalls()) {
+    out << "    " << call.call << ": " << call.result;
+    if (call.height != 0) out << ", " << call.height << " rows from row " << call.fromY;
+    out << "\n";
+  }
+
+  // Read with a standard stream: the platform's own file calls may have a fault switched on.
+  std::ifstream file(settingsPath, std::ios::binary);
+  if (file) {
+    std::ostringstream settings;
+    settings << file.rdbuf();
+    out << "  settings file " << settingsPath << ":\n" << Indented(settings.str());
+  } else {
+    out << "  settings file: missing or unreadable\n";
+  }
+  std::cout << out.str() << std::flush;
 }
 
 void ResetHooks() {
@@ -75,9 +153,14 @@
   platform::Start(platform::Mode::Desktop, argc, argv);
   platform::InstallResources(ProgramResources());
   platform::RecordMessageBoxes(true, IDOK);
+  startOutcome = StartOutcome::NotCalled;
 }
 
 void AppFixture::TearDown() {
+  // Printed before the window goes, as its destruction can show boxes and save settings that the
+  // test never saw. After a test's own TearDown call the state is already wiped, so there is
+  // nothing true left to print.
+  if (HasFailure() && platform::Started()) PrintProgramState(SettingsPath());
   // A test may have closed the window itself, so the handle is checked before it is destroyed.
   if (app.mainWindow && IsWindow(app.mainWindow)) DestroyWindow(app.mainWindow);
   // Messages left by the destruction run here, while the platform layer is still up.
@@ -91,6 +174,7 @@
 HWND AppFixture::StartProgram(HINSTANCE previousInstance) {
   app.instance = kInstance;
   HWND window = StartInstance(kInstance, previousInstance);
+  startOutcome = window ? StartOutcome::Opened : StartOutcome::Ended;
   if (!window) return 0;
   app.sourceText.listBox = GetDlgItem(window, IDC_LINELIST);
   ResetLineList(app.sourceText);
